The benchmark loads two modules by path, the null driver and the library built without its machine-wide lock. The steps for opening a module and giving up when that fails are written out twice. The signatures of the three unlocked-library operations are also spelled by hand twice, although the public header already declares them. A correction to one copy can miss the other, and a wrong signature would still compile. Please have the loading logic stated once and the operation types follow the header. Failure messages, exit status and the entries looked up should stay as they are.

Load_Direct and Load_Unlocked begin with the same five lines. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, tests the handle against nullptr, prints "cannot load %s: %s\n" with the path and dlerror(), and calls std::exit(1). Only the path macro differs, and it appears twice in each copy: once in the dlopen call and once in the message. If someone copies the block for a third module and changes only one of the two, the message names the wrong file.

The lookups repeat themselves in another way. UnlockedLibrary declares setGpo1, readGpi1 and powerOnDelayTime as hand-written function pointers, and the return statement of Load_Unlocked spells the same three types again inside reinterpret_cast. Since dlsym returns void *, the compiler cannot check either spelling against the real function. The public header declares GPIO_SetGPO_1, GPIO_ReadGPI_1 and Power_On_Delay_Time, and this file includes it, so there is already an authoritative source for these types. The unlocked build is meant to be the same library without one lock, so its entries should have exactly those types.

I put the opening and the failure path into Load_Module, which takes the path once and uses it for both dlopen and the message. The lookup goes into a small template, Load_Entry, which takes the module, the entry's name and a reference to the pointer to fill. The cast type is deduced from that pointer, so no caller writes it. The members of UnlockedLibrary become decltype(&GPIO_SetGPO_1) and its two counterparts. If the header ever changes one of these signatures, the member and the cast change with it.

I considered a lookup that returns the pointer and takes the type as an explicit template argument. That would make each caller name the type again, which is the repetition I want to remove. Merging the two loaders into one function does not work well either, because Load_Direct also calls Floor_Bind with the entries and returns a different struct. They share steps, not a purpose, so they stay separate functions on top of common helpers. I also leave the benchmark loops alone: they are what gets measured, and a wrapper there could influence the generated code, whereas loading is setup.

Take a null driver path of "/opt/x/null.so" where no such file exists. Today Load_Direct prints "cannot load /opt/x/null.so: " followed by the text from dlerror(), and exits with status 1. With Load_Module the same path reaches the same dlopen flags, the same format string and the same exit call, so the output and status are identical. The dlerror() call still comes straight after the failed dlopen, with no other dl call in between that could replace its text.

For a successful load, Load_Unlocked today casts the result of dlsym(module, "GPIO_SetGPO_1") to int (*)(int) and stores it in setGpo1. In the new form Load_Entry deduces Entry from library.setGpo1. The header declares the function as taking an int and returning an int, and its calling-convention macro is empty outside Windows, so the deduced type is again int (*)(int) and the stored address is the same. For the driver, d.get and d.set already have the types GetPortValFn and SetPortValFn, so the deduced casts match the ones written out now.

A name that is missing from a module gives a null pointer today, with no message at load time, and it still does. Turning that into an early exit would be a change of behaviour rather than a removal of duplication, so I keep it out. Both structs are value-initialised before they are filled, so no member is ever indeterminate, and every member is then assigned. Floor_Bind still runs only after both driver entries have been looked up.

No caller has to change, because both loaders keep their names, parameters and return types. There is no new arithmetic or branching to cover with a dedicated test. The useful checks are that the file compiles, which confirms that the header's types fit the struct, that the unlocked-library and direct benchmarks still run, and that a bad path for either module still ends the program with status 1 and a message naming that path.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// Opens a module by path, its names kept to itself. One that cannot be
+// loaded ends the run: there would be nothing to compare with.
+void *Load_Module(const char *path)
+{
+    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+        std::exit(1);
+    }
+    return module;
+}
+
+// Looks an entry up by name, as the type of the pointer it fills.
+template <typename Entry> void Load_Entry(void *module, const char *name, Entry &entry)
+{
+    entry = reinterpret_cast<Entry>(dlsym(module, name));
+}
+
 // The same module the library binds, found by path.
 bench::DirectEntries Load_Direct()
 {
-    void *module = dlopen(NULL_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", NULL_DRIVER_PATH, dlerror());
-        std::exit(1);
-    }
-    bench::DirectEntries d{reinterpret_cast<GetPortValFn>(dlsym(module, "GetPortVal")),
-                           reinterpret_cast<SetPortValFn>(dlsym(module, "SetPortVal"))};
+    void *module = Load_Module(NULL_DRIVER_PATH);
+    bench::DirectEntries d{};
+    Load_Entry(module, "GetPortVal", d.get);
+    Load_Entry(module, "SetPortVal", d.set);
     Floor_Bind(d.get, d.set);
     return d;
 }
@@ -43,21 +58,19 @@
 // The same operations of the library built without the machine-wide lock,
 // loaded by path beside the real one.
 struct UnlockedLibrary {
-    int (*setGpo1)(int);
-    int (*readGpi1)();
-    int (*powerOnDelayTime)(int);
+    decltype(&GPIO_SetGPO_1) setGpo1;
+    decltype(&GPIO_ReadGPI_1) readGpi1;
+    decltype(&Power_On_Delay_Time) powerOnDelayTime;
 };
 
 UnlockedLibrary Load_Unlocked()
 {
-    void *module = dlopen(UNLOCKED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", UNLOCKED_LIBRARY_PATH, dlerror());
-        std::exit(1);
-    }
-    return {reinterpret_cast<int (*)(int)>(dlsym(module, "GPIO_SetGPO_1")),
-            reinterpret_cast<int (*)()>(dlsym(module, "GPIO_ReadGPI_1")),
-            reinterpret_cast<int (*)(int)>(dlsym(module, "Power_On_Delay_Time"))};
+    void *module = Load_Module(UNLOCKED_LIBRARY_PATH);
+    UnlockedLibrary library{};
+    Load_Entry(module, "GPIO_SetGPO_1", library.setGpo1);
+    Load_Entry(module, "GPIO_ReadGPI_1", library.readGpi1);
+    Load_Entry(module, "Power_On_Delay_Time", library.powerOnDelayTime);
+    return library;
 }
 
 } // namespace
